The tests for the SMS delivery reader cover only part of what ParseSmsDeliveryNotification promises. They check the upper 32-bit limit but not the lower one, and neither limit at its exact boundary. They also leave open where the number ends in texts such as "3.9", "0x10" or "- 5". Refusals are only checked against a fresh status variable, never one that already holds an earlier report's status. Please cover these, along with Status nodes at the wrong depth, another root element and a truncated report, so that a change in the reader cannot silently alter a delivery status.

The reader's declaration promises quite a lot about one number. The status is the node's text read as a decimal number, with leading blanks and a sign allowed. Reading stops at the first other character, a text without a digit gives 0, and a value beyond 32 bits stops at the limit. The output argument is written only when a status has actually been read. I want the tests to hold the reader to each of those clauses.

Today's table touches some of them. "-5" gives -5, "delivered" and an empty node give 0, and "99999999999" gives 2147483647. That last case pins the upper limit with a value far beyond it. It says nothing about the lower limit, and nothing about the values right at either boundary, where a wrong comparison would show itself first.

Take "-99999999999" as an example. No case in the present table has a negative number beyond 32 bits, so a reader that turned it into 0 or into the positive limit would still pass. With the new case the expected status is INT32_MIN, which is -2147483648, and either mistake fails. The declaration speaks simply of the limit, and for a signed 32-bit status I read that as the limit on the side where the value lies.

The boundaries deserve their own cases as well. "2147483647" and "-2147483648" have to come through unchanged, while "2147483648" and "-2147483649" have to stop at the nearest limit. I also want a text of twenty nines, because it exceeds 64 bits. A reader that accumulates into a wider integer and clamps afterwards could handle eleven digits correctly and still overflow on twenty.

The other half of the number rule is where reading stops. "8delivered" and "8 3" both have to give 8, and "3.9" has to give 3 without rounding. "010" has to give 10, because the status is decimal, and "0x10" has to give 0, because x is the first other character after the digit 0. With automatic base detection, the last two would give 8 and 16 instead. The octal result is especially bad, since 8 is the status that means delivered.

A sign is allowed, but only directly before the digits. In "- 5" the blank after the sign is already another character, so no digit has been read and the result is 0. A sign alone gives 0 for the same reason. In both cases the report is still accepted, because its Status node exists and its text can be read. The checks must therefore expect success with 0, not a refusal.

All of these inputs differ only in the text inside Status, so I put them in a table of plain texts and let a small StatusReport helper build the report around each one. The table then shows the number and its expected value side by side, without the same markup on every row. I keep the negative overflow case in the existing table, next to its positive counterpart, because that is where someone would look for it.

The loops over the tables repeat the same few statements: set nStatus to kUntouched, call the reader, check the return value and check the status. The two refusing loops are even identical. Another table would bring one more copy, so I move these checks into ExpectStatus and ExpectRefused in the fixture. The checks themselves stay the same, and the loops keep SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

The refusal table already has a Status directly under the root and a report with no Status node. The path in the declaration, //smsdc-notify/notification/Status, is strict about direct children, but the table does not try an extra level in between. I add a Status one level too deep inside the notification, and a notification one level too deep inside smsdc-notify. A search that used descendants instead of children would accept both and report 8, which would be a false delivery.

Another root element and a truncated text complete the table. The document under notify contains a correct notification and Status, so only the name of the outer element can cause the refusal. The truncated report ends right after the 8, with three elements still open. It differs from the present malformed case, which has a mismatched closing tag, and a reader that salvaged partial text would get it wrong.

The refusing loops start every case from kUntouched. That proves the reader does not write to a fresh variable, but it does not show what a caller sees when it reuses one variable across several messages. The new sequence reads a status of 8, then passes a report without a Status node and an unfinished root element, and expects 8 to remain after both. It then reads 3, which shows that the refusals do not stop a later good report from being read.

I could put that sequence inside ExpectRefused, so that every refused document would also be tried after a good one. I decide against it, because each refusal would then depend on an unrelated successful read, and a broken success path would make every refusal case fail too. A separate test keeps the two failures apart and reads as the scenario it describes.

For the limits I use INT32_MAX and INT32_MIN and include cstdint for them. They avoid the awkward literal for the smallest value, and they also avoid numeric_limits, whose min and max can collide with macros from the Windows headers. The comment at the top of the file lists what the tests cover, so it has to mention the end of the number and the status a caller keeps. The reader itself needs no change, since every new expectation follows from its declaration.

@@ -1,12 +1,14 @@
 // The MSXML reader of SMS delivery notifications, under Wine: the status
-// of well-formed reports, the reports it refuses, and documents that try
-// to make the reader fetch or expand entities.
+// of well-formed reports, where reading its number stops, the reports it
+// refuses, the status a caller keeps then, and documents that try to make
+// the reader fetch or expand entities.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,23 @@
            "</notification></smsdc-notify>";
   }
 
+  // A report whose Status node holds the text given.
+  static std::string StatusReport(const std::string& strText) { return Report("<Status>" + strText + "</Status>"); }
+
+  // The reader takes the report and hands out the status expected.
+  static void ExpectStatus(const std::string& strXml, int32_t nExpected) {
+    int32_t nStatus = kUntouched;
+    EXPECT_TRUE(ParseSmsDeliveryNotification(strXml.c_str(), nStatus));
+    EXPECT_EQ(nExpected, nStatus);
+  }
+
+  // The reader refuses the report and does not write the status.
+  static void ExpectRefused(const std::string& strXml) {
+    int32_t nStatus = kUntouched;
+    EXPECT_FALSE(ParseSmsDeliveryNotification(strXml.c_str(), nStatus));
+    EXPECT_EQ(kUntouched, nStatus);
+  }
+
   bool m_bCom = false;
 };
 
@@ -47,14 +66,40 @@
       {"no digit", Report("<Status>delivered</Status>"), 0},
       {"empty", Report("<Status/>"), 0},
       {"beyond 32 bits", Report("<Status>99999999999</Status>"), 2147483647},
+      {"beyond 32 bits, negative", Report("<Status>-99999999999</Status>"), INT32_MIN},
       {"deeper in another document",
        "<envelope><smsdc-notify><notification><Status>8</Status></notification></smsdc-notify></envelope>", 8},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszCase);
-    int32_t nStatus = kUntouched;
-    EXPECT_TRUE(ParseSmsDeliveryNotification(c.strXml.c_str(), nStatus));
-    EXPECT_EQ(c.nStatus, nStatus);
+    ExpectStatus(c.strXml, c.nStatus);
+  }
+}
+
+// The number ends at the first character that does not belong to it and
+// stops at the limits of 32 bits; neither makes the reader refuse the report.
+TEST_F(SmsDeliveryXml, StopsAtOtherCharactersAndAtTheLimits) {
+  const struct {
+    const char* pszCase;
+    const char* pszText;
+    int32_t nStatus;
+  } aCases[] = {
+      {"letters after the digits", "8delivered", 8},
+      {"second number", "8 3", 8},
+      {"decimal point", "3.9", 3},
+      {"leading zero is not octal", "010", 10},
+      {"no hexadecimal", "0x10", 0},
+      {"blank between sign and digits", "- 5", 0},
+      {"sign alone", "-", 0},
+      {"largest", "2147483647", INT32_MAX},
+      {"one above the largest", "2147483648", INT32_MAX},
+      {"smallest", "-2147483648", INT32_MIN},
+      {"one below the smallest", "-2147483649", INT32_MIN},
+      {"beyond 64 bits", "99999999999999999999", INT32_MAX},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszCase);
+    ExpectStatus(StatusReport(c.pszText), c.nStatus);
   }
 }
 
@@ -65,6 +110,11 @@
   } aCases[] = {
       {"no Status node", Report("<State>8</State>")},
       {"Status outside the notification", "<smsdc-notify><Status>8</Status></smsdc-notify>"},
+      {"Status too deep in the notification", Report("<Body><Status>8</Status></Body>")},
+      {"notification too deep in the report",
+       "<smsdc-notify><Body><notification><Status>8</Status></notification></Body></smsdc-notify>"},
+      {"another root", "<notify><notification><Status>8</Status></notification></notify>"},
+      {"cut off", "<smsdc-notify><notification><Status>8"},
       {"node names are case-sensitive", Report("<status>8</status>")},
       {"malformed", "<smsdc-notify><notification><Status>8</Status></smsdc-notify>"},
       {"not XML", "Status: 8"},
@@ -72,10 +122,22 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszCase);
-    int32_t nStatus = kUntouched;
-    EXPECT_FALSE(ParseSmsDeliveryNotification(c.strXml.c_str(), nStatus));
-    EXPECT_EQ(kUntouched, nStatus);
+    ExpectRefused(c.strXml);
   }
+}
+
+// One status variable over several reports: a refused report leaves the
+// status of the report before it, and the next good one replaces it.
+TEST_F(SmsDeliveryXml, KeepsTheEarlierStatusWhenRefused) {
+  int32_t nStatus = kUntouched;
+  EXPECT_TRUE(ParseSmsDeliveryNotification(StatusReport("8").c_str(), nStatus));
+  EXPECT_EQ(8, nStatus);
+  EXPECT_FALSE(ParseSmsDeliveryNotification(Report("<State>3</State>").c_str(), nStatus));
+  EXPECT_EQ(8, nStatus);
+  EXPECT_FALSE(ParseSmsDeliveryNotification("<smsdc-notify>", nStatus));
+  EXPECT_EQ(8, nStatus);
+  EXPECT_TRUE(ParseSmsDeliveryNotification(StatusReport("3").c_str(), nStatus));
+  EXPECT_EQ(3, nStatus);
 }
 
 // A report with a document type declaration is refused: entities of the
@@ -115,9 +177,7 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszCase);
-    int32_t nStatus = kUntouched;
-    EXPECT_FALSE(ParseSmsDeliveryNotification(c.strXml.c_str(), nStatus));
-    EXPECT_EQ(kUntouched, nStatus);
+    ExpectRefused(c.strXml);
   }
   DeleteFileA(strFile.c_str());
 }
